The JPEG header tests copy libjpeg's two quantisation tables into vectors in both the decoding and the encoding helper, with separate loops. The loops differ in how they treat an undefined table, although the two results are meant to be compared directly. Make both helpers collect the tables by the same rule, so the copies cannot drift apart. What the tests compare must stay the same.

read_jpeg and libjpeg_encode both turn cinfo.quant_tbl_ptrs into a vector of vectors. Each runs t over 0 and 1, pushes 64 quantval entries into a local q and appends q to the result. The only real difference is that read_jpeg checks the table pointer for null and leaves q empty, while libjpeg_encode dereferences the pointer without a check. Nothing is wrong with the values today, because jpeg_set_quality has just filled both tables on the encoding side. Still, the two results only make sense when they have the same shape and order, and at present that depends on two loops being kept alike by hand.

I want one function, quant_tables, that takes the pointer array and returns both tables. The compress and decompress structs are different types, so passing cinfo itself would need a template or an overload. Their quant_tbl_ptrs members, however, have the same type, an array of JQUANT_TBL pointers, so a parameter of type JQUANT_TBL *const * accepts either one. A smaller function that copies a single table would also work, but it would leave the loop over t in both callers, and the table count is part of what has to agree. For the copy I use assign with std::begin and std::end on quantval, so the array's own size decides the length and the literal 64 goes away. The entries are still widened to unsigned, as push_back does now.

The null check has to survive, together with its comment, because a JPEG may define only one of the two tables. Take a file with table 0 and no table 1: today d.quant holds a vector of 64 values followed by an empty vector, and quant_tables returns exactly that. If the missing table were skipped, the index in quant would no longer equal the table number. On the encoding side, a call with compression 10 sets quality 90 and yields two vectors of 64 values each, both before and after. The check is simply never false there.

Two details in libjpeg_encode need care. The quant parameter is optional, so the null test on it stays, and the tables are collected only when a caller asks for them. The explicit clear() can go, because assigning the returned vector replaces whatever the caller's vector held. The tables must also still be read after jpeg_set_quality, so the call stays at that point. In read_jpeg, d.quant starts empty in a fresh Decoded, so assigning to it gives the same result as appending to it.

I see no need for a new test. The behaviour to pin down is that the tables read from a header equal the encoder's own, and the direct comparison of the two vectors already covers that. Such a comparison cannot notice a fault that affects both sides equally, such as a wrong table count, so I keep the shared function short enough to check by reading.

@@ -306,6 +306,21 @@
   Bytes pixels;                              // RGB, when decoded
 };
 
+// Tables 0 and 1 of a libjpeg object, encoder or decoder, in natural order. Both sides of a
+// comparison go through here, so they always have the same shape.
+std::vector<std::vector<unsigned>> quant_tables(JQUANT_TBL *const *tables) {
+  std::vector<std::vector<unsigned>> quant;
+  for (int t = 0; t < 2; ++t) {
+    std::vector<unsigned> q;
+    // A table that is not defined becomes an empty vector, which keeps the index in quant equal
+    // to the table number.
+    if (tables[t] != nullptr)
+      q.assign(std::begin(tables[t]->quantval), std::end(tables[t]->quantval));
+    quant.push_back(q);
+  }
+  return quant;
+}
+
 Decoded read_jpeg(const Bytes &data, bool decode) {
   Decoded d;
   jpeg_decompress_struct cinfo;
@@ -336,14 +351,7 @@
   d.ydensity = cinfo.Y_density;
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next)
     d.comments.emplace_back(m->data, m->data + m->data_length);
-  for (int t = 0; t < 2; ++t) {
-    std::vector<unsigned> q;
-    // A table the file does not define becomes an empty vector, which keeps the index in quant
-    // equal to the table number.
-    if (cinfo.quant_tbl_ptrs[t] != nullptr)
-      for (int k = 0; k < 64; ++k) q.push_back(cinfo.quant_tbl_ptrs[t]->quantval[k]);
-    d.quant.push_back(q);
-  }
+  d.quant = quant_tables(cinfo.quant_tbl_ptrs);
   if (decode) {
     // The output format can be chosen only between reading the header and starting to decompress;
     // the output sizes used below are settled by the start.
@@ -385,14 +393,7 @@
   // Compression runs against quality: 10 means quality 90. TRUE keeps the table values at 255 or
   // below, as baseline JPEG needs.
   jpeg_set_quality(&cinfo, 100 - compression, TRUE);
-  if (quant != nullptr) {
-    quant->clear();
-    for (int t = 0; t < 2; ++t) {
-      std::vector<unsigned> q;
-      for (int k = 0; k < 64; ++k) q.push_back(cinfo.quant_tbl_ptrs[t]->quantval[k]);
-      quant->push_back(q);
-    }
-  }
+  if (quant != nullptr) *quant = quant_tables(cinfo.quant_tbl_ptrs);
   jpeg_start_compress(&cinfo, TRUE);
   Bytes row(static_cast<size_t>(width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
